When the first cell to show lies past the last cell, CalcGridAxis silently yields an axis without scrolling cells, and the grid looks empty for no apparent reason. Have it say so on stderr with the numbers involved, without flooding repeated paints. Results stay the same.

CalcGridAxis places the scrolling cells in a loop that starts at axis.FirstGridCell and runs while the index is below axis.GridCellCount. If the first cell is at or past the count, the loop body never executes and no scrolling cell is placed. A stale scroll position, for example one kept after columns were taken away, is a probable way to get there. The user then sees fixed cells beside an empty area, and nothing tells a developer that the scroll position is the cause.

Take four cells, one of them fixed, and a first cell of 6. Today the loop ends at once because 6 is not below 4, and the function says nothing. With the check in front of the loop, stderr gets a line naming first cell 6, 4 cells, 1 fixed and the client extent. With a first cell of 1 the condition is false and nothing is written. The same goes for an axis whose cells are all fixed: there the first cell equals the count quite legitimately, so I also require GridCellCount to be greater than FixedCellCount.

I prefer a message to an assert or to clamping the position. An assert would stop a debug build over what may be a short-lived state between changing the cell count and correcting the scroll position. Clamping would change what callers get and hide the mistake that the message should expose. The check only reads axis, so the computed boundaries do not change. Plain std::fprintf needs nothing beyond <cstdio>.

The grid code computes both of its axes through this function, probably for every paint and mouse move, so an unconditional message would repeat endlessly. The helper therefore remembers the last first cell and cell count it reported and skips an identical pair. The cost is that the same pair recurring later stays silent if no other pair was reported in between, and two faulty axes that alternate would still repeat. The memory is thread_local, so threads do not share it. A test should capture stderr, expect one message for two identical calls with first cell 6 of 4, and expect none for a valid first cell or for fixed cells only.

@@ -8,10 +8,23 @@
 #include "framework/ui/portable/grid_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace hm {
 
 namespace {
+
+// Says on stderr that the first cell to show lies past the last cell. Grids recompute their axes
+// again and again, so a message with the same cell and count as the one before is left out.
+void ReportFirstCellPastEnd(const TGridAxisDrawInfo& axis) {
+  thread_local int reported_first = -1;
+  thread_local int reported_count = -1;
+  if (axis.FirstGridCell == reported_first && axis.GridCellCount == reported_count) return;
+  reported_first = axis.FirstGridCell;
+  reported_count = axis.GridCellCount;
+  std::fprintf(stderr, "CalcGridAxis: first cell %d is past the last of %d cells (%d fixed, extent %d)\n",
+               axis.FirstGridCell, axis.GridCellCount, axis.FixedCellCount, axis.GridExtent);
+}
 
 // With extents {20, 30, 40, 50}, one fixed cell and 1-pixel lines, this gives 21.
 int FixedBoundaryOf(const std::vector<int>& extents, int fixed_count, int line_width) {
@@ -42,6 +55,10 @@
       break;
     }
     pos += extents[i] + line_width;
+  }
+  // The loop below then shows nothing. With fixed cells only that is as it should be.
+  if (axis.FirstGridCell >= axis.GridCellCount && axis.GridCellCount > axis.FixedCellCount) {
+    ReportFirstCellPastEnd(axis);
   }
   // With the extents above, first cell 1 and extent 80: cell 1 spans 21..50 and is wholly visible
   // (FullVisBoundary 52). Cell 2 starts at 52 and would end at 92, so it is shown only in part and
